When an instance waits for another to bring the schema up to date, the operator's log says only that it is waiting. If the wait drags on, the operator cannot tell which database session to look at. Name the server process that holds the schema lock in that message.

While another session holds the schema lock, Start polls with a sleep of kSchemaWaitPoll between tries. On the first failed try it reports "waiting for another instance to bring the schema up to date", and std::exchange on `reported` keeps it from saying so again. The loop has no limit on its number of tries, so a holder that is stuck keeps this instance waiting. The fixed text gives the operator no lead on which of the server's sessions that is. PostgreSQL knows the answer, because pg_locks lists the pid of the session that holds an advisory lock.

I look the pid up in a small helper, SchemaLockHolder, and append what it returns to the existing sentence. The try-lock query itself only answers true or false, so a second query is needed. Blocking on the lock instead of polling would not name the holder either, and the header says that waiting instances must not hold a snapshot. One short statement, run only when the message is about to be reported, fits that rule and leaves the polling as it is. In pg_locks a 64-bit advisory key appears as its high half in classid and its low half in objid, with objsubid 1. The query therefore joins the halves again and compares the result with kSchemaLockKey. Advisory locks belong to one database, so it also matches the current database; otherwise an upgrade in a neighbouring database could be named by mistake.

The holder may release the lock between the failed try and the look-up. The helper then finds no row and returns an empty string, and the message reads exactly as it does today. The same happens when the look-up fails: its error goes into a local string, so it neither ends the wait nor overwrites `error`. If the connection itself is lost, the next try for the lock fails and Start returns nothing, as it already does.

Suppose server process 4711 holds the lock. The present code logs "waiting for another instance to bring the schema up to date", while the new code logs the same words followed by " (server process 4711 holds the lock)". Keeping the old sentence whole at the front means that a search of the log for it still matches. A test could take the lock on a second connection, start an upgrade, and check that the line contains that connection's PQbackendPID. It should then release the lock and check that the upgrade goes through.

@@ -113,6 +113,22 @@
     }
 }
 
+// Which server process holds the schema lock, to follow the note that this instance
+// waits for it; empty when the lock was released meanwhile or the look-up failed.
+std::string SchemaLockHolder(PGconn* conn) {
+    // pg_locks shows a 64-bit key as two halves, with objsubid 1.
+    const std::string sql =
+        std::string("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted"
+                    " AND database = (SELECT oid FROM pg_database"
+                    " WHERE datname = current_database())"
+                    " AND objsubid = 1 AND ((classid::bigint << 32) | objid::bigint) = ") +
+        kSchemaLockKey;
+    std::string ignored;
+    const Result holder = Execute(conn, sql, ignored);
+    if (!holder || PQntuples(holder.get()) == 0) return "";
+    return std::string(" (server process ") + PQgetvalue(holder.get(), 0, 0) + " holds the lock)";
+}
+
 // The upgrade runs on a connection of its own, holding a session lock that other
 // instances wait for; each change commits on its own (an index built concurrently
 // cannot be part of a transaction).
@@ -128,8 +144,10 @@
             if (!locked) return std::nullopt;
             if (PQgetvalue(locked.get(), 0, 0)[0] == 't') break;
             if (!std::exchange(reported, true)) {
-                ReportError(log_, "schema",
-                            "waiting for another instance to bring the schema up to date");
+                const std::string note =
+                    "waiting for another instance to bring the schema up to date" +
+                    SchemaLockHolder(conn_);
+                ReportError(log_, "schema", note.c_str());
             }
             std::this_thread::sleep_for(kSchemaWaitPoll);
         }
